The pixel buffer tests check how each format stores one pixel, but the other operations are tried on only a few formats. Out-of-range access is tested on BGRA32 alone, and its read is made from a blank picture. Conversion is tested only towards the two 24-bit formats, and the only single-colour picture that gets scaled is all zero. A mistake limited to Grey8 or Alpha8 would go unnoticed there. Please have bounds handling, conversion to and from the 32-bit formats, and scaling of a non-zero flat picture checked for every pixel format, keeping the present checks.

The tests already have a table, kFormats, that gives for each PixelFormat its byte count, the value it reads back and the bytes it stores for one test pixel, 0x80112233. The byte-order test walks that table, but the bounds, conversion and scaling tests choose their formats by hand. Those choices leave Grey8 and Alpha8 out altogether. Since the expected values already exist, I can extend the coverage without inventing new numbers for each format.

The bounds test makes a 2 by 2 BGRA32 buffer, writes to (-1, 0), (2, 0) and (0, 2), and scans the data for anything non-zero. In that format a row is 8 bytes, so an unchecked write at x = 2 would land on pixel (0, 1). A narrower format behaves differently, because its rows are padded to four bytes. In Grey8, an unchecked write at x = 2 goes to byte 2 of the row, which is padding. Nothing tests that case today, and nothing writes above the top row in any format.

The read side is weaker still. The only out-of-range read is at (5, 5), on a buffer whose bytes have just been shown to be zero. If ReadPixel lacked its check on the right-hand edge, reading (2, 0) from a blank BGRA32 buffer would return 0, which is also the correct answer. I therefore want these reads made from a picture that is filled with the test pixel. There the same mistake returns 0x80112233 instead of 0, and the test fails.

To support this I name the test pixel kPixel and add a small helper, Flat, which makes a buffer of a given size and format and writes kPixel everywhere. The byte-order test uses kPixel too, so the table and the pictures cannot drift apart. Flat writes through WritePixel rather than filling the bytes directly. That is sound because the byte-order test already holds WritePixel to the exact bytes of each format.

The bounds test then runs its body once per table row, with a SCOPED_TRACE that names the format. The writes cover all four sides, and the scan covers the padding as well as the pixels. This means that Make has to zero the padding too. I expect that it does, since the data is a std::vector of bytes, but it is a slightly stronger demand than before, so the comment says so. The old comment about pixel (0, 1) holds only for four-byte pixels, and I reword it for the narrower formats.

For conversion, the present loop goes to BGR24 and RGB24 and then back to BGRA32. I add a loop over the table that starts from a flat picture in each of the two 32-bit formats, because those hold all four channels. The result must report the requested format, read as read_back and hold first_bytes at pixel (1, 1). Taking Grey8 as the example, the present lines never convert to it. The new ones expect 0x80112233 to become the single byte 0x1F and to read as 0xFF1F1F1F.

The same loop checks the opposite direction: a flat picture in the table's format is converted to the 32-bit format and must again read as read_back. Starting from Grey8, that is 0xFF1F1F1F, so the grey is spread over three channels and the result is opaque. I read pixel (2, 1), the last pixel of the last row, so that a conversion that ignores the padding or stops a pixel early is likely to show.

I considered converting between every pair of formats and decided against it. Going from Alpha8 to Grey8, or from Grey8 to itself, would need the luminance of values that the table does not state. The outcome could then depend on how the weighted sum rounds. Passing through the 32-bit formats covers each format as both source and target, and it rests only on expectations that are already written down.

In the scaling test, the single-colour picture is a 4 by 4 RGB24 buffer that was never written, scaled to 1 by 1 and expected to read 0xFF000000. A scaler that simply returned a zeroed buffer would pass that check. The new loop scales a flat 4 by 4 picture in every format to 8 by 8, checks that the format is kept and compares every pixel with read_back. For BGRA32 the four channels must come out close to 0x80, 0x11, 0x22 and 0x33, which a zeroed result cannot satisfy.

That comparison is made channel by channel with a tolerance of 2. The scaler is bilinear, so blending equal values should give the same value back. However, fractional weights may lose a unit to rounding, and Grey8 may round once more when the luminance is stored. An exact comparison would tie the test to one arithmetic. A tolerance of 2 is still far smaller than the gaps between the channels of kPixel, so a swapped channel or a lost alpha fails clearly.

The existing expectations stay, including the empty buffer for zero width, the opaque round trip and the black result at 1 by 1. The one that moves is the read at (5, 5), which now uses the filled picture and runs for each format. These checks pin down what the header promises, namely 0 for reads outside, ignored writes outside and 0xAARRGGBB values whatever the format. Only the test code changes, so nothing that uses PixelBuffer is affected.

@@ -8,7 +8,10 @@
 
 using namespace plat;
 
-// One format's expectations for a single test pixel, 0x80112233, stored and read back.
+// The test pixel: four different channels, so that a swapped or lost one shows.
+const std::uint32_t kPixel = 0x80112233;
+
+// One format's expectations for kPixel, stored and read back.
 struct FormatCase {
     PixelFormat format;
     int bytes;
@@ -18,6 +21,14 @@
     // In memory order; only the first `bytes` entries are compared, the rest stay zero.
     std::uint8_t first_bytes[4];
 };
+
+// A picture with kPixel written everywhere.
+PixelBuffer Flat(int w, int h, PixelFormat f) {
+    PixelBuffer p = PixelBuffer::Make(w, h, f);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) p.WritePixel(x, y, kPixel);
+    return p;
+}
 
 // A plain average of 17, 34 and 51 would give 0x22, so Grey8's 0x1F holds the conversion to a
 // weighted sum.
@@ -39,7 +50,7 @@
         PixelBuffer p = PixelBuffer::Make(3, 2, c.format);
         EXPECT_EQ(p.pitch % 4, 0) << "rows are padded to four bytes";
         EXPECT_GE(p.pitch, 3 * c.bytes);
-        p.WritePixel(1, 1, 0x80112233);
+        p.WritePixel(1, 1, kPixel);
         EXPECT_EQ(p.ReadPixel(1, 1), c.read_back);
         // Pixel (1, 1) lies one pitch down and one pixel in: for BGR24 with a pitch of 12, at byte
         // 15.
@@ -48,15 +59,25 @@
 }
 
 TEST(PixelBuffer, OutsideReadsZeroAndWritesAreIgnored) {
-    PixelBuffer p = PixelBuffer::Make(2, 2, PixelFormat::BGRA32);
-    p.WritePixel(-1, 0, 0xFFFFFFFF);
-    // Unchecked, this would land inside the data, on pixel (0, 1), and the scan below would see
-    // it.
-    p.WritePixel(2, 0, 0xFFFFFFFF);
-    p.WritePixel(0, 2, 0xFFFFFFFF);
-    // This also needs Make to hand out zeroed pixels.
-    for (auto b : p.data) EXPECT_EQ(b, 0);
-    EXPECT_EQ(p.ReadPixel(5, 5), 0u);
+    for (const auto& c : kFormats) {
+        SCOPED_TRACE(static_cast<int>(c.format));
+        PixelBuffer p = PixelBuffer::Make(2, 2, c.format);
+        p.WritePixel(-1, 0, 0xFFFFFFFF);
+        p.WritePixel(0, -1, 0xFFFFFFFF);
+        // Unchecked, this would land inside the data: on pixel (0, 1) in the 32-bit formats, in
+        // the row's padding in the narrower ones. The scan below would see either.
+        p.WritePixel(2, 0, 0xFFFFFFFF);
+        p.WritePixel(0, 2, 0xFFFFFFFF);
+        // This also needs Make to hand out zeroed pixels and padding.
+        for (auto b : p.data) EXPECT_EQ(b, 0);
+        // Read from a filled picture, where a neighbour picked up by mistake isn't zero.
+        const PixelBuffer filled = Flat(2, 2, c.format);
+        EXPECT_EQ(filled.ReadPixel(-1, 0), 0u);
+        EXPECT_EQ(filled.ReadPixel(0, -1), 0u);
+        EXPECT_EQ(filled.ReadPixel(2, 0), 0u);
+        EXPECT_EQ(filled.ReadPixel(0, 2), 0u);
+        EXPECT_EQ(filled.ReadPixel(5, 5), 0u);
+    }
     EXPECT_TRUE(PixelBuffer::Make(0, 4).data.empty());
 }
 
@@ -65,6 +86,19 @@
     // The largest values, 160 and 120, fit a byte, so no channel spills into its neighbour.
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x) p.WritePixel(x, y, 0x40000000u | (x * 40) << 16 | (y * 60) << 8 | 7);
+    // Converting to a format stores what writing the pixel there would; converting from it gives
+    // what reading the pixel there would.
+    for (const auto& c : kFormats) {
+        SCOPED_TRACE(static_cast<int>(c.format));
+        for (PixelFormat wide : {PixelFormat::BGRA32, PixelFormat::RGBA32}) {
+            const PixelBuffer to = Flat(3, 2, wide).Converted(c.format);
+            EXPECT_EQ(to.format, c.format);
+            EXPECT_EQ(to.ReadPixel(2, 1), c.read_back);
+            for (int i = 0; i < c.bytes; ++i) EXPECT_EQ(to.data[to.pitch + c.bytes + i], c.first_bytes[i]) << i;
+            const PixelBuffer from = Flat(3, 2, c.format).Converted(wide);
+            EXPECT_EQ(from.ReadPixel(2, 1), c.read_back);
+        }
+    }
     for (PixelFormat f : {PixelFormat::BGR24, PixelFormat::RGB24}) {
         const PixelBuffer opaque = p.Converted(f);
         const PixelBuffer back = opaque.Converted(PixelFormat::BGRA32);
@@ -93,6 +127,16 @@
     const PixelBuffer small = PixelBuffer::Make(4, 4, PixelFormat::RGB24).Scaled(1, 1);
     EXPECT_EQ(small.ReadPixel(0, 0), 0xFF000000u);
     EXPECT_EQ(small.format, PixelFormat::RGB24);
+    // Blending equal pixels changes nothing in any format, give or take rounding.
+    for (const auto& c : kFormats) {
+        SCOPED_TRACE(static_cast<int>(c.format));
+        const PixelBuffer flat = Flat(4, 4, c.format).Scaled(8, 8);
+        EXPECT_EQ(flat.format, c.format);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                for (int shift = 0; shift < 32; shift += 8)
+                    EXPECT_NEAR((flat.ReadPixel(x, y) >> shift) & 0xFF, (c.read_back >> shift) & 0xFF, 2);
+    }
 }
 
 }  // namespace
